Pages that test channels can only use a channel for the length of one `channel_test` call: `stream` drops it before it replies. A real command may keep a channel and send long after its reply, and no test page can exercise that.

Please add three commands, for local content and the test server's pages in window `main`. `hold` keeps the caller's channel open. `push` sends messages through it, optionally `ms` milliseconds after its reply and from another thread. `release` drops it. Each replies null. Holding a held channel, or pushing to or releasing one not held, should reject.

The header of `ArgumentChannel` promises that a command keeps the native end and sends whenever it likes, from any thread, and that the end notice goes out when the last copy is dropped. `stream` exercises only a narrow part of that. It sends its whole message list while the call is dispatched, moves the channel into a scope that ends at once, and only then replies null. From the page's side, the channel's whole native life lies inside one call.

Two situations therefore stay out of reach. One is a message that arrives after the command's promise has settled, with later messages continuing the same running index. The other is an end notice that has to wait because another copy of the native end is still alive. Both follow directly from the channel's contract, so the test family should be able to produce them on demand.

I considered giving `stream` a flag that delays its drop. That would cover one late batch, but the page still could not decide when the next message goes or when the channel ends. Separate `hold`, `push` and `release` commands leave the timing to the page, which is where a test wants it, and `stream` keeps its arguments and its order of events.

The family then needs state between calls, namely a map from a key to the held `ArgumentChannel`. The callback id alone is a weak key, because each page draws its ids at random and two documents could pick the same one. `DocumentRef` is already ordered and `DocumentSink` hands it out, so I pair it with the id. A document can then reach only the channels it holds itself, and a collision between documents does no harm.

The order of steps in `hold` matters. Calling `open_channel` for an id that is already held would create a second native end whose counter starts at 0. Dropping that end again would send the page an end notice with index 0, although the first end is still in use. So `hold` looks in the map first and rejects with "channel already held" before it opens anything. Checking the result of an insertion afterwards would be too late, since the surplus end would already exist.

`push` decodes everything before it sends anything. A malformed message description, a bad channel text or a bad `ms` rejects the call with the reader's own message, and no earlier message of that list has gone out. A channel missing from the map rejects with "channel not held", and `release` uses the same text, so a page can match one string for both.

The optional `ms` is what makes the last-copy rule testable. Without it, `push` sends during dispatch and then replies, as `stream` does. With it, `push` replies first and gives a worker thread its own copy of the native end, which sleeps, sends and drops that copy. If the page calls `release` during the sleep, the map's copy goes but the worker's copy remains, so the end notice must follow the delayed messages. I drop the worker's copy explicitly at the end of its work, so the moment of the notice does not depend on when the thread's callable is destroyed.

Here is a concrete sequence. Today `stream` with messages "a" and "b" sends "a" at index 0, "b" at index 1 and an end notice at index 2, and then replies null. A page that calls `hold` today gets nowhere: `dispatch` returns false for every name besides `later`, `ordered`, `stream` and `flood`, and no grant names `hold` in the first place. With the new commands, `hold` replies null, a `push` of "a" sends index 0, a later `push` of "b" sends index 1, and `release` sends the end notice with index 2 before its own null.

The delayed case differs in one visible way. Take `hold`, then `push` of "a" with `ms` 50, then an immediate `release`. Both calls reply null while the worker still sleeps. After that, "a" arrives with index 0 and the end notice with index 1. If the end notice carried index 0 or came before the message, the shared ownership of the native end would be broken.

`stream` and `push` send a list in the same way, including the line on standard error when a send fails, so I move that loop into a helper that both call. The comment in `stream` about queuing every script before the page can fetch stays where it is, because it explains why that command sends during dispatch. The order of messages, end notice and reply in `stream` does not change.

The map needs no lock of its own. `CommandFamily::dispatch` is documented to run under the registry's lock, and only the three new commands touch the map, always on the dispatching thread. The worker of a delayed `push` gets its channel copy and its messages by capture and never looks at the map. Nothing in these commands blocks either: the sleep happens on the worker, so the rule that `dispatch` returns promptly still holds.

A page that navigates away without calling `release` leaves its entry in the map until the family is destroyed. I accept that for a client that lives as long as a test run. Dropping such an entry later only attempts an end notice, which is refused because the document is gone. It does assume that the document host and the parked data outlive the family. Worker threads that still hold a channel at shutdown probably rely on the same order already, but it has to be checked against the client's teardown.

The grants have to grow as well, because a command without one is refused whatever `dispatch` would do with it. I give each of the three commands a local record and a record for the test server's pages, both limited to `main`. A remote page that holds a channel is worth covering, since its large messages are fetched rather than written into a script.

Tests should pin down four things: indices that run on across several `push` calls, an end notice that comes only after `release`, an end notice that waits for a delayed `push`, and the rejection texts. After a refused second `hold`, a test should also push once more and see the next index arrive, which shows that the refusal did not end the channel. A `push` with a message of at least 8192 bytes of JSON would cover the fetched path after the original reply.

@@ -12,20 +12,31 @@
 // for the calling document that pushes "event <i>" onto window.__ordered (as an event delivery
 // does), waits for that thread, then replies "replied" on the thread it was called on: { channel,
 // count }.
+// "hold" keeps the calling document's channel open after the call and replies null: { channel }.
+// It refuses a channel that is held already.
+// "push" sends messages, described as for "stream", through a held channel: { channel, messages,
+// ms? }. Without `ms` they are sent before it replies null; with `ms` it replies null first and
+// sends them that many milliseconds later, from another thread.
+// "release" drops a held channel and replies null: { channel }. The end notice goes before the
+// reply, or after the messages of a delayed "push" that is still to send.
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
 
+#include "bridge/channel.hpp"
 #include "bridge/channel_ref.hpp"
 #include "bridge/command_arguments.hpp"
 #include "variant_extras.hpp"
 #include "variant_grants.hpp"
+#include "web/document.hpp"
 
 namespace orvik {
 
@@ -59,6 +70,13 @@
   return messages;
 }
 
+// Sends the messages in order; one that cannot be sent is reported on standard error.
+void send_all(const bridge::ArgumentChannel& channel, std::vector<bridge::ReplyBody> messages) {
+  for (auto& message : messages) {
+    if (auto sent = channel.send(std::move(message)); !sent) std::fprintf(stderr, "send failed: %s\n", sent.error().c_str());
+  }
+}
+
 class ChannelTestFamily final : public bridge::CommandFamily {
  public:
   ~ChannelTestFamily() override {
@@ -71,6 +89,9 @@
   bool dispatch(bridge::FamilyCall& call) override {
     if (call.command == "later") return later(call);
     if (call.command == "ordered") return ordered(call);
+    if (call.command == "hold") return hold(call);
+    if (call.command == "push") return push(call);
+    if (call.command == "release") return release(call);
     if (call.command != "stream" && call.command != "flood") return false;
     const auto arguments = call.arguments();
     auto id = arguments.required("channel", bridge::decode_channel_ref);
@@ -91,9 +112,7 @@
       }
       // Sent at once, while the call is dispatched: every script is queued before the page can
       // fetch anything, so a fetched message arrives after all the messages that follow it.
-      for (auto& message : *messages) {
-        if (auto sent = channel->send(std::move(message)); !sent) std::fprintf(stderr, "send failed: %s\n", sent.error().c_str());
-      }
+      send_all(*channel, std::move(*messages));
       { auto dropped = std::move(*channel); }  // the end notice goes before the reply
       call.reply(bridge::CallReply::ok_json("null"));
       return true;
@@ -162,6 +181,83 @@
     return true;
   }
 
+  // A held channel belongs to the document that holds it: another one may draw the same id.
+  using HeldKey = std::pair<web::DocumentRef, bridge::CallbackId>;
+
+  // The key of the channel that a "hold", "push" or "release" call names.
+  static Result<HeldKey> held_key(const bridge::FamilyCall& call) {
+    auto id = call.arguments().required("channel", bridge::decode_channel_ref);
+    if (!id) return Failure{id.error()};
+    if (!call.caller.document) return Failure{"no document"};
+    return HeldKey{call.caller.document->document(), *id};
+  }
+
+  bool hold(bridge::FamilyCall& call) {
+    auto key = held_key(call);
+    if (!key) {
+      call.reject(key.error());
+      return true;
+    }
+    // Checked before the channel is opened: a second native end would count from 0 again, and
+    // dropping it would tell the page that the channel has ended.
+    if (held_.contains(*key)) {
+      call.reject("channel already held");
+      return true;
+    }
+    auto channel = call.open_channel(key->second);
+    if (!channel) {
+      call.reject(channel.error());
+      return true;
+    }
+    held_.emplace(*key, std::move(*channel));
+    call.reply(bridge::CallReply::ok_json("null"));
+    return true;
+  }
+
+  bool push(bridge::FamilyCall& call) {
+    const auto arguments = call.arguments();
+    auto key = held_key(call);
+    auto messages = arguments.required("messages", messages_of);
+    auto ms = arguments.optional("ms", json_reading::decode_u32);
+    if (!key || !messages || !ms) {
+      call.reject(!key ? key.error() : !messages ? messages.error() : ms.error());
+      return true;
+    }
+    const auto held = held_.find(*key);
+    if (held == held_.end()) {
+      call.reject("channel not held");
+      return true;
+    }
+    if (!*ms) {
+      send_all(held->second, std::move(*messages));
+      call.reply(bridge::CallReply::ok_json("null"));
+      return true;
+    }
+    call.reply(bridge::CallReply::ok_json("null"));
+    // The thread has its own copy of the native end, so a release meanwhile does not end the
+    // channel before these messages are sent.
+    spawn([channel = held->second, messages = std::move(*messages), ms = **ms]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      send_all(channel, std::move(messages));
+      auto dropped = std::move(channel);  // the end notice goes now if the page released it
+    });
+    return true;
+  }
+
+  bool release(bridge::FamilyCall& call) {
+    auto key = held_key(call);
+    if (!key) {
+      call.reject(key.error());
+      return true;
+    }
+    if (held_.erase(*key) == 0) {
+      call.reject("channel not held");
+      return true;
+    }
+    call.reply(bridge::CallReply::ok_json("null"));
+    return true;
+  }
+
   void spawn(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     workers_.emplace_back(std::move(work));
@@ -169,6 +265,8 @@
 
   std::mutex mutex_;
   std::vector<std::thread> workers_;
+  // Touched only while a call is dispatched, which happens under the registry's lock.
+  std::map<HeldKey, bridge::ArgumentChannel> held_;
 };
 
 constexpr std::string_view main_window[] = {"main"};
@@ -181,6 +279,12 @@
     {.command = "plugin:channel_test|flood", .remote = true, .url_pattern = test_server_pages, .window_patterns = main_window, .webview_patterns = {}},
     {.command = "plugin:channel_test|later", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
     {.command = "plugin:channel_test|ordered", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:channel_test|hold", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:channel_test|hold", .remote = true, .url_pattern = test_server_pages, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:channel_test|push", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:channel_test|push", .remote = true, .url_pattern = test_server_pages, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:channel_test|release", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:channel_test|release", .remote = true, .url_pattern = test_server_pages, .window_patterns = main_window, .webview_patterns = {}},
 };
 
 }  // namespace
